The prefix checks of the AAC and Teli audio cut tests spell out the same size guard and element loop twice. State the rule once, so both tests read alike and cannot drift apart. A wrong, surplus or reordered block must still fail the test.

Both cut tests feed a prefix of the stream and then ask the same question: are the blocks that came out the first ones of `whole`, in order? Each answers it by hand, with an `ASSERT_LE` on the sizes followed by an index loop of `EXPECT_EQ`. The assertion is there mainly to keep the loop from indexing past `whole`, which the AAC test has to explain in a comment and the Teli test leaves unexplained. The rule itself is stated in neither place.

I add a small helper, `FirstBlocks`, which takes a block list by value and shortens it to at most a given count. Each test then compares its whole result with `FirstBlocks(whole, n)`, where n is the size of that result. The alternative is a void helper that holds the `ASSERT_LE` and the loop, but its failures would carry the helper's line instead of the test's. Its assertion would also return only from the helper, which is easy to misread. With a plain `EXPECT_EQ` in the test, the failure stays at the right line, under the `SCOPED_TRACE(cut)` that is already set.

The case that needs care is a result longer than `whole`. The helper must not grow the list to match, so it only calls `resize` when the list is longer than the count. Take a `whole` of {"ab", "cd"}. A result of {"ab"} passes today through one loop step, and passes afterwards because the shortened list is {"ab"}. A result of {"ab", "cd", "x"} fails today at `ASSERT_LE` with 3 against 2. Afterwards `FirstBlocks` gives the two blocks unchanged, and comparing three blocks with two fails. An empty result passes in both forms.

One difference shows only on failure. A surplus block no longer leaves the test body at once, so the later cuts still run and report too. That is safe, since nothing indexes into `whole` any more. A mismatch is now reported once with both lists, not once per differing block. The check on `prefix.last` keeps its place and its expected value, and no new case is needed, because the existing cuts already exercise the comparison.

@@ -43,6 +43,14 @@
   for (const std::string& r : reads)
     reader.Read(U(r), r.size(), [&](const std::uint8_t* d, std::size_t n) { out.emplace_back(reinterpret_cast<const char*>(d), n); });
   return out;
+}
+
+// The first count blocks, or all of them when there are fewer. A prefix of a stream must give
+// exactly the first blocks of the whole stream: with count the number of blocks received, a
+// surplus block makes the two lists differ in size, so it fails the comparison as well.
+Blocks FirstBlocks(Blocks blocks, std::size_t count) {
+  if (blocks.size() > count) blocks.resize(count);
+  return blocks;
 }
 
 TEST(Wva100, ThreeChunksGiveThreeBlocks) {
@@ -121,9 +129,8 @@
     EXPECT_EQ(Feed(cutter, {stream.substr(0, cut), stream.substr(cut)}), whole);
     audio::CAacUnitCutter prefix;
     const Blocks some = Feed(prefix, {stream.substr(0, cut)});
-    // Checked first, so that the loop cannot index past the expected units.
-    ASSERT_LE(some.size(), whole.size());
-    for (std::size_t i = 0; i < some.size(); ++i) EXPECT_EQ(some[i], whole[i]);
+    // Every prefix alone: only whole units, in order.
+    EXPECT_EQ(some, FirstBlocks(whole, some.size()));
   }
   // One byte per read: the AU-header itself cut (1 to 3 bytes held).
   std::vector<std::string> bytes;
@@ -224,8 +231,7 @@
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     const TeliOutcome prefix = FeedTeli(stream.substr(0, cut), cut);
-    ASSERT_LE(prefix.units.size(), whole.size());
-    for (std::size_t i = 0; i < prefix.units.size(); ++i) EXPECT_EQ(prefix.units[i], whole[i]);
+    EXPECT_EQ(prefix.units, FirstBlocks(whole, prefix.units.size()));
     // A stream that just stops is no error to the reader, whether the cut falls inside a unit or
     // exactly between two.
     EXPECT_EQ(prefix.last, audio::CTeliAudioUnitReader::Result::kNeedMore);
